The check that decides whether ASCII text may skip ICU's line iterator misreads some language tags. Japanese and Chinese tagged with three-letter codes ("jpn", "zho", "chi", "cmn") get the root line rules, although "ja" and "zh" are left to ICU. A tag such as "en-u-ca-buddhist", whose extension has nothing to do with lines, still pays for loading ICU.

Treat those codes like "ja" and "zh". Let a "-u-" extension lead to ICU only when it has a key that can affect line rules (lb, lw or va), and disregard private subtags after "x".

The check at the end of `ascii_line_rules_apply` has two ways to send a tag to ICU. It looks for the texts "-u-" and "@" anywhere in the tag, and it compares the start of the tag with "ja", "zh" and "yue". Everything else gets the root rules from this file. Both tests work on raw text rather than on the parts of the tag, and each is wrong in one direction.

The language loop is too narrow. For the tag "jpn", none of the three names is a prefix, so the function returns true and the text gets root breaks. For "zho-tw", the first two letters do match "zh", but `tag[length]` is then 'o', which is neither the end nor a separator, so this also returns true. The same happens with "chi" and "cmn". The comment above the loop says that Chinese and Japanese have line rules of their own, so these tags take the wrong path.

That matters because the choice of path must not depend on how the language is spelled. ICU probably reads "jpn" as "ja" when it opens a locale, so text with a non-ASCII character would follow the Japanese rules while an ASCII line under the same tag follows the root ones. Sending these codes to ICU is safe whatever it does with them, because the result is then ICU's own.

The extension test is too broad. With "en-u-ca-buddhist" the tag contains "-u-", so the function returns false, although a calendar says nothing about lines. The breaks are still right, but the program pays the few million instructions that the comment at the top of the file wants to avoid. The comment in the function gives "-u-lb-" as its reason, and the test beneath it accepts any extension at all.

I could just add the missing codes to the loop and search for "-u-lb-" instead of "-u-". The second half would be a new bug: in "en-u-ca-buddhist-lb-strict" the `lb` key does not follow directly after the singleton, so the search would miss it and the text would wrongly get root rules. Searching for "-lb-" alone is no better, because those letters can also stand among private subtags. The tag has to be read subtag by subtag.

So I want a small walk over the tag. A `Subtag` is a pointer and a length, `subtag_at` measures up to the next '-' or '_', and `subtag_after` steps over the separator. Nothing is copied or allocated, which suits a check whose purpose is to be cheap. Language names and extension keys then go through the same whole-subtag comparison, `is_one_of`, so "zho" can no longer half match "zh", and an unrelated language that merely begins with "ja" still does not match.

Inside a "-u-" extension, keys are the subtags of two letters, and the values are longer. A one-letter subtag starts another extension, so `asks_for_line_rules` sets `in_extension` afresh at each one. At "x" it stops, since what follows is private and has no agreed meaning. That does change one case: "en-x-u-lb-strict" goes to ICU today because it contains "-u-", and it will use the root rules here.

I choose three keys. `lb` is the line break style and `lw` governs breaks within words and phrases, so both concern lines directly. `va` names a variant of the locale itself, as in "en-us-u-va-posix", and I prefer to let ICU decide what such a locale uses. I leave out the calendar, digit and similar keys because they do not select break rules. If ICU later gives another key a meaning for lines, `LINE_KEYS` is the place to add it.

Malformed tags need some care in the loop. An empty subtag, as in "en--u-lb-strict", has length 0 but does not end the tag, so the loop must end on the terminating NUL and not on the length. After the last subtag, `subtag_after` stays on that NUL, so the walk cannot run past the text. A trailing separator also ends it cleanly, because the next subtag then begins at the NUL.

The "@" test stays a plain search. Keywords in that form have a different syntax, and I see no need to interpret them for this fix. A null language or tag still returns true before any of this runs. Velto keeps its tags in lower case with '-' as separator, but the old loop also accepted '_' and ignored case, so I keep both rather than rely on the canonical form here.

Two examples show the difference. "jpn" returns true now; with the new check its first subtag is found in `TAILORED_LANGUAGES`, so the result is false. "en-u-ca-buddhist" returns false now; the new walk enters the extension at "u", finds that neither "ca" nor "buddhist" is in `LINE_KEYS`, and the function returns true. "en-u-lb-strict" and "ja-jp" give false both before and after, the first through its key and the second through its language.

A test should pin these results down directly on `ascii_line_rules_apply` with a short ASCII text: false for the four three-letter codes, alone and with a region, and false for `lb` both straight after "u" and behind another key. It should expect true for a calendar-only extension and for "lb" behind "x". It is also worth comparing the breaks for "en-u-ca-buddhist" with what ICU gives for that locale, since this tag newly takes the short path. The breaking rules themselves need no change, only the decision about which tags may use them.

@@ -2,7 +2,8 @@
 // what ICU's root rules give for the same text (the unit tests compare the
 // two on many strings).  Most text a program lays out at start-up is
 // ASCII, and ICU costs a program a few million instructions to load and
-// to open its line iterator.
+// to open its line iterator.  Text whose language tag may pick other rules
+// than the root ones is left to ICU.
 #include "text.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 
 namespace velto {
 namespace {
+
+// Languages with line rules of their own in ICU.  A three-letter code names
+// the same language as the two-letter one.
+const char *const TAILORED_LANGUAGES[] = {
+    "ja", "jpn",                // Japanese
+    "zh", "zho", "chi", "cmn",  // Chinese
+    "yue",                      // Cantonese
+};
+
+// Keys of a "-u-" extension that can pick other line rules: the line break
+// style, the breaks within words and phrases, and the variant of the locale.
+const char *const LINE_KEYS[] = {"lb", "lw", "va"};
 
 // The line breaking classes that ASCII characters have.
 enum Class : unsigned char {
@@ -131,6 +144,55 @@
     return true;                                       // LB31
 }
 
+// One part of a language tag, between two separators.
+struct Subtag {
+    const char *text;
+    size_t length;
+};
+
+// The subtag that starts at text.
+Subtag subtag_at(const char *text)
+{
+    return {text, strcspn(text, "-_")};
+}
+
+// The subtag that follows; its text is "" after the last one.
+Subtag subtag_after(const Subtag &subtag)
+{
+    const char *end = subtag.text + subtag.length;
+    return subtag_at(*end ? end + 1 : end);
+}
+
+template <size_t N>
+bool is_one_of(const Subtag &subtag, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (strlen(name) == subtag.length &&
+            g_ascii_strncasecmp(subtag.text, name, subtag.length) == 0)
+            return true;
+    return false;
+}
+
+// Whether a "-u-" extension of tag has one of LINE_KEYS.  A one-letter
+// subtag starts another extension, and "x" starts private subtags, which
+// say nothing about line rules.
+bool asks_for_line_rules(const char *tag)
+{
+    bool in_extension = false;
+    // An empty subtag ("en--u-") does not end the tag; only its NUL does.
+    for (Subtag subtag = subtag_at(tag); *subtag.text; subtag = subtag_after(subtag)) {
+        if (subtag.length == 1) {
+            char singleton = g_ascii_tolower(*subtag.text);
+            if (singleton == 'x')
+                return false;
+            in_extension = singleton == 'u';
+        } else if (in_extension && is_one_of(subtag, LINE_KEYS)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ascii_line_rules_apply(const gunichar *chars, int n, VeltoLanguage *language)
@@ -139,19 +201,14 @@
         if (chars[i] >= 0x80)
             return false;
     // Chinese and Japanese have line rules of their own in ICU, and a tag
-    // may ask for others ("-u-lb-").
+    // may ask for others ("-u-lb-").  Extensions for other things, such as
+    // a calendar ("-u-ca-"), leave the line rules as they are.
     const char *tag = language ? velto_language_to_string(language) : nullptr;
     if (!tag)
         return true;
-    if (strstr(tag, "-u-") || strstr(tag, "@"))
+    if (strstr(tag, "@"))
         return false;
-    for (const char *tailored : {"ja", "zh", "yue"}) {
-        size_t length = strlen(tailored);
-        if (g_ascii_strncasecmp(tag, tailored, length) == 0 &&
-            (tag[length] == '\0' || tag[length] == '-' || tag[length] == '_'))
-            return false;
-    }
-    return true;
+    return !is_one_of(subtag_at(tag), TAILORED_LANGUAGES) && !asks_for_line_rules(tag);
 }
 
 void ascii_line_breaks(const gunichar *chars, int n, VeltoLogAttr *attrs)
